The test for checked arena references has a case called "an insert into a free slot", but that case removes a value after the references are taken. The remove alone makes them stale, so the case would pass even if the insert did not. Each case should show that the change it is named after is what stops the program, and that the change really took place. The test should also cover removing the last value and both references from `get2_mut`. It should show that failed removes, lookups and changes to a copy leave references good.

The table in this test pairs a description with an `apply` function. The loop inserts "zero" and "one", takes `held` and `held_mut` on slot 0, calls `c.apply(a)`, and expects both references to stop the program. The result is only evidence for the named change if `apply` performs that change and no other. Three of the four cases meet this condition, because their `apply` makes a single call.

The case "an insert into a free slot" does not. Its `apply` first calls `a.remove(idx(1, 1))` to make a free slot and then calls `a.insert("reused")`. Both calls happen after `held` and `held_mut` exist. A remove of another value is already enough to make a reference stale, which is what the next case in the table asserts. So the insert contributes nothing to the outcome.

The arena keeps a change count that `insert` and a successful `remove` raise, and a checked `Ref` remembers the count it saw when it was made. A use stops the program when the two numbers differ. That makes the weakness easy to work out by hand.

Under the present lines, the two setup inserts bring the count to 2, so both references remember 2. The remove raises the count to 3 and the insert raises it to 4. Suppose a later change to the arena lost the raise on the path that reuses a slot. The count would then stay at 3, which still differs from 2, and both death checks would still pass. The case would report success for exactly the fault that its name promises to catch.

With the remove moved in front of the references, the count is 3 when `held` and `held_mut` are made, and the insert raises it to 4. With the same supposed fault the count stays at 3, the use goes through, and `EXPECT_DEATH` fails. The arena as it stands raises the count for this insert, so the corrected case passes today.

I therefore give `Case` a `prepare` function that runs before any `Ref` is taken, and I leave exactly one call in each `apply`. The alternative is to take the free slot out of the table and write it as a test of its own. That would repeat the setup and both death checks for one case, and the next case that needs a special starting state would raise the same question. Cases that need no preparation pass an empty lambda, which converts to the function pointer in the same way as the others.

A second weakness is that nothing confirms that the change happened as described. If the index in the preparation were wrong, the remove would find nothing, the insert would append a slot, and the references would still be stale. The case would then silently become a copy of the growing one. I add the expected `size()` and `capacity_slots()` after the change to each case, and the loop compares them.

Those numbers follow from the two values inserted at the start. The growing insert ends at size 3 with 3 slots. The insert into a free slot starts from size 1 with 2 slots and ends at size 2 with 2 slots, so the unchanged slot count proves the reuse. A remove of either value ends at size 1 with 2 slots, because a removed value leaves its slot in the storage.

Once preparation exists, one more case is cheap and worthwhile: the remove that leaves the arena empty. Slot 1 is emptied beforehand, and `apply` removes slot 0, which gives size 0 with 2 slots. This is the boundary where an arena could plausibly take a shortcut, and the references point at the very value that goes away. With five entries of five fields each, I use designated initializers so that the two numbers are not bare at the end of a row. The arena headers already depend on C++20, so this asks for no newer language version.

The loop also checks only `held` before the change. If `get_mut` found nothing, `held_mut` would be empty, and `held_mut->size()` in the death check would fail for an unrelated reason. I assert that both references are non-empty and that both read "zero" first. The messages carry `c.change`, so that a failure names its case.

The `get2_mut` part has a smaller version of the same problem. It holds `first` and `second` across `a.insert("two")`, yet only `second` is expected to stop the program. If the first half of the pair lost its check, nobody would notice. I expect both to stop, assert that both are non-empty before they are written through, and read "one?" back through a fresh lookup beside the existing check for "zero!".

Death checks on their own only cover one direction. They would all pass if any call at all on the arena made its references stale, which would make checked builds stop on correct code. So I add a test for the opposite side of the rule. It holds references to slot 0 across removes that find nothing: one for an already emptied slot, one for a wrong generation and one for a slot past the storage. It also goes through `contains` and a failed `get`, and then uses both references.

The same test copies the arena and changes the copy with an insert and a remove. A copy has its own change count, so the references of the source must stay usable, and the value they read must still be "zero!". At the end it inserts into the source and expects both references to stop the program. Without that last step, references that had lost their checks altogether would pass the earlier part.

The new fields use `std::uint32_t` and `std::size_t`, so the file includes `<cstdint>` and `<cstddef>` for them directly. No arena behaviour changes and no existing expectation is dropped. What has to be pinned down is that each case fails when its own change stops marking references stale, and the count example above shows this for the case that is wrong today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dorv::thunderdome {
@@ -139,19 +141,43 @@
 TEST(DorvArena, CheckedRefsStopWhenHeldAcrossAChange) {
   struct Case {
     const char* change;
-    // Lambdas without captures convert to this plain function pointer, and their auto parameter is
-    // deduced from it.
+    // Lambdas without captures convert to these plain function pointers, and their auto parameter
+    // is deduced from them. prepare runs before any Ref is taken; apply makes the one change that
+    // the case is named after, and nothing else.
+    void (*prepare)(Arena<std::string, true>&);
     void (*apply)(Arena<std::string, true>&);
+    // The arena after the change, which shows that the change was the one named.
+    std::uint32_t size_after;
+    std::size_t slots_after;
   };
   const Case cases[] = {
-      {"an insert that grows the storage", [](auto& a) { a.insert("new"); }},
-      {"an insert into a free slot",
-       [](auto& a) {
-         a.remove(idx(1, 1));
-         a.insert("reused");
-       }},
-      {"a remove of another value", [](auto& a) { a.remove(idx(1, 1)); }},
-      {"a remove of this value", [](auto& a) { a.remove(idx(0, 1)); }},
+      {.change = "an insert that grows the storage",
+       .prepare = [](auto&) {},
+       .apply = [](auto& a) { a.insert("new"); },
+       .size_after = 3,
+       .slots_after = 3},
+      // The remove that frees the slot would make a Ref stale by itself, so it belongs to the
+      // preparation.
+      {.change = "an insert into a free slot",
+       .prepare = [](auto& a) { a.remove(idx(1, 1)); },
+       .apply = [](auto& a) { a.insert("reused"); },
+       .size_after = 2,
+       .slots_after = 2},
+      {.change = "a remove of another value",
+       .prepare = [](auto&) {},
+       .apply = [](auto& a) { a.remove(idx(1, 1)); },
+       .size_after = 1,
+       .slots_after = 2},
+      {.change = "a remove of this value",
+       .prepare = [](auto&) {},
+       .apply = [](auto& a) { a.remove(idx(0, 1)); },
+       .size_after = 1,
+       .slots_after = 2},
+      {.change = "a remove of the last value",
+       .prepare = [](auto& a) { a.remove(idx(1, 1)); },
+       .apply = [](auto& a) { a.remove(idx(0, 1)); },
+       .size_after = 0,
+       .slots_after = 2},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh arena, because the change alters it, with slots 0 and 1 both at
@@ -159,12 +185,19 @@
     Arena<std::string, true> a;
     a.insert("zero");
     a.insert("one");
+    // No Ref exists yet, so only c.apply below can make one stale.
+    c.prepare(a);
     // Both kinds of Ref are taken before the change, so each must be found stale after it, even
     // where the value in slot 0 was not touched.
     auto held = a.get(idx(0, 1));
     auto held_mut = a.get_mut(idx(0, 1));
-    EXPECT_EQ(*held, "zero") << "good before the change";
+    ASSERT_TRUE(held) << c.change;
+    ASSERT_TRUE(held_mut) << c.change;
+    EXPECT_EQ(*held, "zero") << c.change << ": good before the change";
+    EXPECT_EQ(*held_mut, "zero") << c.change << ": good before the change";
     c.apply(a);
+    EXPECT_EQ(a.size(), c.size_after) << c.change;
+    EXPECT_EQ(a.capacity_slots(), c.slots_after) << c.change;
     EXPECT_DEATH((void)*held, "used after an insert or a remove") << c.change;
     EXPECT_DEATH((void)held_mut->size(), "used after an insert or a remove") << c.change;
   }
@@ -174,10 +207,15 @@
   // The inner insert runs before get2_mut is entered, so both references are taken after the last
   // change and are good.
   auto [first, second] = a.get2_mut(zero, a.insert("one"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   *first += "!";  // lookups between changes may be used freely
   *second += "?";
   a.insert("two");
+  // Each half of the pair carries its own check.
+  EXPECT_DEATH((void)*first, "used after an insert or a remove");
   EXPECT_DEATH((void)*second, "used after an insert or a remove");
+  EXPECT_EQ(*a.get(idx(1, 1)), "one?");
   EXPECT_EQ(*a.get(zero), "zero!") << "a lookup made after the change is good";
   // An Index holds only a slot and a generation, so it still finds its value in the arena that was
   // moved to.
@@ -186,6 +224,38 @@
   EXPECT_FALSE((Ref<int, true>())) << "an empty Ref finds nothing and checks nothing";
 }
 
+// The other side of the rule: a call that changes nothing leaves a Ref good. The death checks above
+// would also pass if any call at all made the Refs of an arena stale.
+TEST(DorvArena, CheckedRefsStayGoodWithoutAChange) {
+  Arena<std::string, true> a;
+  const Index zero = a.insert("zero");
+  const Index gone = a.insert("one");
+  a.remove(gone);
+  auto held = a.get(zero);
+  auto held_mut = a.get_mut(zero);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held_mut);
+  // These removes find nothing: an emptied slot, a wrong generation, a slot past the storage.
+  EXPECT_EQ(a.remove(gone), std::nullopt);
+  EXPECT_EQ(a.remove(idx(0, 2)), std::nullopt);
+  EXPECT_EQ(a.remove(idx(9, 1)), std::nullopt);
+  EXPECT_TRUE(a.contains(zero));
+  EXPECT_FALSE(a.get(gone));
+  EXPECT_EQ(*held, "zero");
+  *held_mut += "!";
+  EXPECT_EQ(*held, "zero!");
+  // A copy counts its own changes, so they do not touch the Refs of the arena it was copied from.
+  Arena<std::string, true> copy = a;
+  copy.insert("two");
+  EXPECT_EQ(copy.remove(zero), "zero!");
+  EXPECT_EQ(*held, "zero!");
+  EXPECT_EQ(*held_mut, "zero!");
+  // The Refs were checked all along: a real change still makes them stale.
+  a.insert("three");
+  EXPECT_DEATH((void)*held, "used after an insert or a remove");
+  EXPECT_DEATH((void)*held_mut, "used after an insert or a remove");
+}
+
 // Unchecked (release builds), a Ref costs what a pointer costs.
 static_assert(sizeof(Ref<int, false>) == sizeof(int*));
 
